The certificate tests leave gaps around renewal. The near-expiry test tries a certificate with ten days left, so nothing pins where renewal begins relative to kRenewalDays. A half pair is tested only as a certificate without its key, not as a key without its certificate. For credentials in service, no test shows that a refused change is taken once the matching key arrives, or that a certificate renewed with the same key is served under an unchanged fingerprint. Please cover these cases, since owners and clients that pin the fingerprint depend on them.

The near-expiry test reissues the certificate with ten days left and expects ensureOwnCertificate to answer Renewed, and right after that renewal it expects Kept. Those two lives are far apart: ten days on one side and a fresh certificate of about kValidityDays, which is 824, on the other. kRenewalDays is 30, and neither life says anything about that number. If the comparison used 60 days or 15 days instead, both expectations would still hold.

The way to pin the threshold is to try a life on each side of it. With kRenewalDays + 1, a certificate has 31 days when it is issued and slightly less when it is examined, which is still more than 30, so the answer must be Kept. With kRenewalDays - 1 it has at most 29 days, so the answer must be Renewed. I do not want to try exactly kRenewalDays, because the outcome would then depend on the seconds that pass between issuing and checking. A whole day of margin on both sides makes the test independent of how fast the machine is.

For the 31-day certificate, checking the return value alone is too weak, because a function could report Kept and still rewrite the file. So I compare the certificate's text before and after the call. For the 29-day certificate I check that the public-key fingerprint is the one the pair started with, since renewal reuses the key, and that the next call answers Kept. I make no claim about which names the renewed certificate carries, because that is a separate question from when renewal begins.

makeSelfSignedCertificate takes no validity, so a test that needs a chosen life has to go through openssl, as the ten-day case already does with its own command line. The new cases need that command three more times, with a different number of days and in one case a different output file. A small helper, issueWithDays, takes the key, the days and the certificate path and returns the CommandRun, so each test still asserts the status and shows the output if openssl fails. The ten-day case uses the helper too and runs the same command as before. Adding a validity parameter to the broker's own function just for tests would be the wrong trade.

The half-pair check removes files.key, expects CertificateError and verifies that the certificate's text is unchanged. The contract of ensureOwnCertificate refuses whenever only one of the files exists, so the mirror case deserves the same treatment. It is arguably the more delicate one, because a key without a certificate looks like something that could simply be completed. I make a separate pair under another name, remove its certificate, and expect the refusal, an unchanged key, and no certificate created beside it.

A separate pair is simpler than restoring the first one. At that point in the test files.key is already gone, and its mode was probably changed earlier in the same test. A fresh pair starts with a private key, so the missing certificate is the only thing wrong with it and the exception cannot come from the permission rule.

The credentials test ends with a mismatch on disk: the certificate of a third pair sits beside the key of the second. current() keeps the second context, the fingerprint stays second, and one warning is logged. What the test does not show is the way out. An owner who replaces the two files one after the other can hit exactly this state for a moment, and it matters that the broker recovers without a restart. TlsCredentials looks at both files for changes, so moving the matching key in must trigger another load.

So after the kept check I rename other.key over files.key. With the present lines the last observed fingerprint is second; with the new ones the next current() returns a context other than kept, and the fingerprint equals that of files.certificate and differs from second. I also repeat the count of the warning, which must still be 1, because the completed pair is a good one and gives no reason for another refusal.

The last case is the ordinary renewal, where the key stays and only the certificate changes. Here the fingerprint cannot reveal whether a reload happened, since it is the digest of the public key and is equal before and after. The context's identity is the right signal: it must differ from the first one after the change, and then stay the same on the following call. The fingerprint must equal the one recorded at the start, which is what pinning clients rely on.

I issue that certificate under a different name and rename it into place instead of letting openssl write over the served file. The change stamp uses identity, size and modification time, and a rename gives a different inode because both files exist at once. Writing in place would leave detection to the size and the clock, which could make the test flaky on a coarse file system.

@@ -34,6 +34,14 @@
 // first.
 CertificateFiles filesIn(const brokertest::TempDir& folder, const std::string& name = "robot") {
   return {folder.path() + "/" + name + ".pem", folder.path() + "/" + name + ".key"};
+}
+
+// Issues a self-signed certificate for an existing key with openssl, so that a test can choose
+// how many days it has left, which makeSelfSignedCertificate does not offer.
+tuqvutest::CommandRun issueWithDays(const std::string& key, int days,
+                                    const std::string& certificate) {
+  return run("openssl req -x509 -key " + shellWord(key) + " -days " + std::to_string(days) +
+             " -subj /CN=localhost -out " + shellWord(certificate));
 }
 
 }  // namespace
@@ -148,6 +156,14 @@
   fs::remove(files.key);
   EXPECT_THROW(ensureOwnCertificate(files, {"localhost"}), CertificateError);
   EXPECT_EQ(text, tuqvutest::readFile(files.certificate));  // nothing was overwritten
+  // The other half alone is refused as well: the key stays as it was and gets no certificate.
+  const CertificateFiles keyOnly = filesIn(folder, "keyonly");
+  makeSelfSignedCertificate(keyOnly, {"localhost"});
+  fs::remove(keyOnly.certificate);
+  const std::string keyText = tuqvutest::readFile(keyOnly.key);
+  EXPECT_THROW(ensureOwnCertificate(keyOnly, {"localhost"}), CertificateError);
+  EXPECT_EQ(keyText, tuqvutest::readFile(keyOnly.key));
+  EXPECT_FALSE(fs::exists(keyOnly.certificate));
 }
 
 TEST(TlsCertificate, ACertificateNearItsEndIsRenewedWithItsKeySoItsFingerprintStays) {
@@ -156,9 +172,7 @@
   makeSelfSignedCertificate(files, {"localhost"});
   const std::string fingerprint = fingerprintOfPemFile(files.certificate);
   // The same key, ten days left.
-  const tuqvutest::CommandRun shortLived =
-      run("openssl req -x509 -key " + shellWord(files.key) + " -days 10 -subj /CN=localhost -out " +
-          shellWord(files.certificate));
+  const tuqvutest::CommandRun shortLived = issueWithDays(files.key, 10, files.certificate);
   ASSERT_EQ(0, shortLived.status) << shortLived.output;
   // Ten days left counts as near the end. The renewed certificate reuses the key, so the
   // public-key fingerprint stays the same even though the names now include 127.0.0.1.
@@ -175,6 +189,26 @@
   EXPECT_EQ(OwnCertificate::Kept, ensureOwnCertificate(files, {"localhost"}));
 }
 
+TEST(TlsCertificate, RenewalStartsOnceFewerThanTheRenewalDaysAreLeft) {
+  brokertest::TempDir folder;
+  const CertificateFiles files = filesIn(folder);
+  makeSelfSignedCertificate(files, {"localhost"});
+  const std::string fingerprint = fingerprintOfPemFile(files.certificate);
+  // A day more than kRenewalDays is not due yet: the file is kept byte for byte.
+  const tuqvutest::CommandRun notDue =
+      issueWithDays(files.key, kRenewalDays + 1, files.certificate);
+  ASSERT_EQ(0, notDue.status) << notDue.output;
+  const std::string text = tuqvutest::readFile(files.certificate);
+  EXPECT_EQ(OwnCertificate::Kept, ensureOwnCertificate(files, {"localhost"}));
+  EXPECT_EQ(text, tuqvutest::readFile(files.certificate));
+  // A day less is due.
+  const tuqvutest::CommandRun due = issueWithDays(files.key, kRenewalDays - 1, files.certificate);
+  ASSERT_EQ(0, due.status) << due.output;
+  EXPECT_EQ(OwnCertificate::Renewed, ensureOwnCertificate(files, {"localhost"}));
+  EXPECT_EQ(fingerprint, fingerprintOfPemFile(files.certificate));
+  EXPECT_EQ(OwnCertificate::Kept, ensureOwnCertificate(files, {"localhost"}));
+}
+
 TEST(TlsCertificate, TheLocalNamesHoldLocalhostAndTheLoopbackAddresses) {
   // localNames may hold more entries; only these three must be among them.
   const std::vector<std::string> names = localNames();
@@ -230,6 +264,32 @@
   EXPECT_EQ(second, credentials.fingerprint());
   EXPECT_EQ(1u, log.find("certificate", "the previous certificate stays in service").size());
   EXPECT_EQ(kept, credentials.current());  // tried once per change, not on every connection
+
+  // Once the key that fits follows, the third pair is taken without another warning.
+  fs::rename(other.key, files.key);
+  EXPECT_NE(kept, credentials.current());
+  EXPECT_NE(second, credentials.fingerprint());
+  EXPECT_EQ(fingerprintOfPemFile(files.certificate), credentials.fingerprint());
+  EXPECT_EQ(1u, log.find("certificate", "the previous certificate stays in service").size());
+}
+
+TEST(TlsCredentials, ACertificateRenewedWithTheSameKeyIsTakenAndItsFingerprintStays) {
+  brokertest::TempDir folder;
+  const CertificateFiles files = filesIn(folder);
+  makeSelfSignedCertificate(files, {"localhost"});
+  TlsCredentials credentials(files);
+  const std::string fingerprint = credentials.fingerprint();
+  const auto firstContext = credentials.current();
+  // Issued beside the served file and moved over it, so the change is a new file on disk.
+  const std::string renewed = filesIn(folder, "renewed").certificate;
+  const tuqvutest::CommandRun issued = issueWithDays(files.key, kValidityDays, renewed);
+  ASSERT_EQ(0, issued.status) << issued.output;
+  fs::rename(renewed, files.certificate);
+  // Only the context tells of the reload; the fingerprint is that of the unchanged key.
+  const auto renewedContext = credentials.current();
+  EXPECT_NE(firstContext, renewedContext);
+  EXPECT_EQ(fingerprint, credentials.fingerprint());
+  EXPECT_EQ(renewedContext, credentials.current());
 }
 
 TEST(TlsCredentials, UnusableFilesAreRefusedWithTheReason) {
